Reassigning a transcript line to another speaker moves only that one line. When a whole voice was attributed to the wrong person, the user has to correct that speaker's lines in the meeting one at a time. Let `api_reassign_transcript_speaker` take an optional `wholeSpeaker` argument that, when true, also moves the present speaker's other lines in that meeting. Calls without it must behave as they do today.

`api_reassign_transcript_speaker` settles on a target speaker and then runs a single statement, `UPDATE transcripts SET speaker_id = ? WHERE id = ?`. That suits one stray line. It is tedious when the separation gave a whole voice to the wrong person, because each line needs its own call. Renaming the speaker is the nearest alternative, but it answers a different need: the name probably belongs to a speaker record that other meetings use too, and the user's own speaker probably cannot be renamed at all. What is missing is a correction that covers one speaker but stays inside one meeting.

I add the choice to this command because the target lookup, the creation of a new speaker and the transaction are the same for one line and for many. A separate command would repeat all of that. The parameter is a `std::optional<bool>`, which the command layer reads as absent when the key is missing or null, so today's callers get the same single statement as before. The key has to be registered after `speaker_name`, because keys are matched to the JSON parameters in order and their number is checked at compile time.

The order of the statements matters. The wider update finds the present speaker by reading the chosen line, so it has to run before the existing update overwrites that line's `speaker_id`. The existing update then still runs in every case. This covers a line that has no speaker yet: its `speaker_id` is NULL, the comparison matches no row, and the chosen line alone moves. Without that second statement, such a line would stay where it was. Both statements run on the same connection `c` and return their error in the same way, so a failure in either one fails the whole transaction.

Suppose meeting m1 has lines t1 and t3 from speaker-a and line t2 from speaker-b, who is called Ben. A request for t1 with the name "Ben" gives t1 to speaker-b today and leaves t3 with speaker-a. With `wholeSpeaker` true, t1 and t3 both go to speaker-b. With it false or absent, only t1 moves. If speaker-a also has lines in meeting m2, they stay with speaker-a, because the wider update is limited by `meeting_id`. The subquery carries the same limit, so a line id from another meeting cannot select a speaker whose lines here would then move.

Tests should pin down the m1 example with the argument absent, false and true, and check that the m2 lines are untouched. They should also cover a line without a speaker, and a name that creates a new speaker for several lines at once. The answer does not say how many lines moved, so a page that sends true has to refresh the meeting's lines, not just the one it named.

@@ -459,8 +459,12 @@
   return json{{"speaker_id", result.speaker_id}, {"display_name", result.display_name}, {"merged", result.merged}};
 }
 
+// Gives a line to the speaker of the meeting who has the name, or to a new speaker when none has
+// it. With whole_speaker true, the other lines that the line's present speaker has in this meeting
+// go along. Unlike a rename, this leaves the speaker's name and the lines of other meetings as they
+// are, and it also works on the lines of "Me".
 std::expected<json, std::string> api_reassign_transcript_speaker(AppStateArg state, std::string transcript_id, std::string meeting_id,
-                                                                 std::string speaker_name) {
+                                                                 std::string speaker_name, std::optional<bool> whole_speaker) {
   const std::string name(brisel_core::text::trim_unicode_space(speaker_name));
   if (name.empty()) return std::unexpected(std::string("Speaker name cannot be empty"));
   log::info(kTarget, "api_reassign_transcript_speaker called for transcript_id: {}", transcript_id);
@@ -500,6 +504,16 @@
         target_id = new_id;
         target_name = name;
       }
+      if (whole_speaker.value_or(false)) {
+        // Ahead of the line's own update, which overwrites the speaker that is looked up here. A
+        // line without a speaker, or one of another meeting, gives NULL and so matches no line.
+        auto along = c.execute(
+            "UPDATE transcripts SET speaker_id = ? WHERE meeting_id = ? AND speaker_id = "
+            "(SELECT speaker_id FROM transcripts WHERE id = ? AND meeting_id = ?)",
+            {target_id, meeting_id, transcript_id, meeting_id});
+        if (!along) return std::unexpected(along.error());
+      }
+      // Always run, as a line that had no speaker is not reached by the update above.
       auto moved = c.execute("UPDATE transcripts SET speaker_id = ? WHERE id = ?", {target_id, transcript_id});
       if (!moved) return std::unexpected(moved.error());
       return {};
@@ -587,7 +601,7 @@
   table.add(ipc::command("api_update_transcript_segments", Mode::Async, Area::MeetingData, privacy::refused_during_removal(&api_update_transcript_segments), "updates"));
   table.add(ipc::command("api_rename_speaker", Mode::Async, Area::MeetingData, privacy::refused_during_removal(&api_rename_speaker), "meeting_id", "speaker_id", "display_name"));
   table.add(ipc::command("api_reassign_transcript_speaker", Mode::Async, Area::MeetingData, privacy::refused_during_removal(&api_reassign_transcript_speaker), "transcript_id",
-                         "meeting_id", "speaker_name"));
+                         "meeting_id", "speaker_name", "whole_speaker"));
 }
 
 }  // namespace app_lib::api::meeting_edits
